When the server rejects a statement while missing keys, indexes, procedures or initial data are being added to a new database, the error carries only the server's own message. The progress lines can mislead: they stop at the last missing procedure's name, even when another procedure's body or an initial data entry fails.

Such an error should say which object or entry failed and quote its statement, shortened when long. Its type and codes must stay, as must the progress lines and the order of statements. A scheme whose statements cannot be worked out should fail before any of them runs.

createMissing walks the scheme's dbobjects lists and, for keys and indexes, calls db.executeImmediate as soon as it finds something the database lacks. Working out what is missing, announcing it and running it are interleaved in one long function. When the server refuses a statement, the exception leaves the function exactly as executeImmediate raised it, so its text says what the server disliked but not which entry of the scheme was being handled.

The progress callback helps only partly. It is optional, because each call is guarded by if (log), so a caller that sets none has nothing but the exception. Even with a callback, a line is logged only for keys, for indexes and for the stub of each procedure. The second procedure loop, which replaces the stubs with full bodies, logs nothing, and neither does the initdat loop.

That makes the progress output misleading. Take two missing procedures, pA and pB, where the body of pA refers to a column that does not exist. The present lines log "procedure pA" and "procedure pB" while making the stubs, then fail on the ALTER of pA without another line. The last line read before the error is "procedure pB", which is the wrong procedure. A broken initdat entry in the same scheme would also appear to fail right after "procedure pB".

FbScript::run already treats its own failures better, since its declaration promises the server's error with the statement's text appended. The system objects come from the same template and deserve the same care. I want the error raised there to name the object and to quote the statement, so that whoever maintains the templates can go straight to the faulty entry.

The smallest answer would be a try block around each executeImmediate call. There are five of those calls, so the same handler would be written five times, and the function would become harder to follow. I prefer to describe each statement as a Step, with the object it belongs to, its progress line and its SQL, and to collect the steps in a list. One function, runStep, then runs a step, and the error handling exists in one place.

Splitting the work this way also gives each kind of object its own short function: planKeys, planIndexes, planProcedures and planInitialData. They only compare names and build text, and they need no database. readExisting takes the three name lists in one transaction, as now. createMissing is left with the order of the kinds, which is the part that matters most when reading it: primary keys, foreign keys, indexes, procedures, initial data.

The order inside the procedures must survive as well. All stubs have to exist before any body is compiled, because bodies may call one another. planProcedures therefore appends all the header steps first and all the body steps after them, in two loops as today. The name comparisons stay as they are too: upper-cased for keys, both forms for indexes, and exact for procedures. Changing any of these would alter which objects are made, and that is a separate question.

Planning everything before running anything has one effect of its own. CreateIndexDDL, ProcedureStubDDL and CreateToAlterDDL are now called for all missing objects before the first statement reaches the server. If one of them raises on a malformed entry, which I think is possible since their header declares an exception type, the failure comes before the keys and indexes are built instead of halfway through. If a scheme has both a malformed entry and an earlier statement that the server rejects, the malformed entry is now reported first. That seems the better outcome, because less server work is wasted.

The exception type needs care. Wrapping the failure in EVrLauncherError would be simple, but a caller that catches EFbError or looks at its codes would lose them. EFbError has a public constructor that takes the message, the SQL code, the error codes and the system error numbers, so runStep can raise a new one with all the codes copied and only the text extended. The server's message stays at the front, so anything that searches for part of it still finds it. Other exceptions, such as EFbLayerError, pass through runStep untouched.

For the pA case, the new text is the server's message, then a line "Failed on body of procedure pA:", then the statement. The body steps have an empty progress line, so the callback still receives just "procedure pA" and "procedure pB". I keep the progress lines identical on purpose, since a caller may show them or compare them, and the error no longer depends on them.

A procedure body can be very long, and exception messages in this program are shown to the user as they stand. quoted therefore cuts the statement at MaxQuotedSql, which is 600 characters. A trimmed statement of exactly 600 characters is shown whole, while one of 601 shows its first 600 followed by three dots. The object's name is always complete, so a cut text still leads to the right entry. The cut applies only to the message; the server receives the full SQL.

An entry without any DDL is another useful case. NodeText gives an empty string for a missing child, so a key named PK_X with no ddl sends an empty statement to the server. At present this gives a server complaint that cannot mention PK_X, because nothing in the statement does. With the new lines the text goes on with "Failed on primary key PK_X:" and "(empty statement)". That points at the fault better than a blank line would.

Initial data entries have no name, so I number them. The number is i + 1, the position in the initdat list with blank entries counted, because that is how someone would count them in the scheme. If the first entry is blank and the second is bad SQL, the blank one is skipped as before and the message says "initial data entry 2". Numbering only the entries that run would give 1 and send the reader to the wrong place.

A test should use a small template with a broken procedure body followed by a sound procedure. It should check that Create raises EFbError, that fbCode() is not zero, and that the message names the broken procedure and not the later one. A second test should pin the numbering of initial data with a blank entry in front. A third should record the progress lines of a normal creation, to show that their texts and order are the ones produced today. The existing creation tests probably already cover the plain success path.

@@ -2,13 +2,15 @@
  * Builds a new Firebird database from the scheme templates. TqdMakeScm turns the template into a
  * SQL script and a scheme XML in a temporary folder, and the script then runs against a freshly
  * created database. createMissing next adds the keys, indexes, procedures and initial data that
- * the scheme lists but the database lacks. Finally the scheme text and a station number are
- * written into tDatabase. Any failure after creation drops the database, or closes it and deletes
- * a local file when dropping fails, and then rethrows.
+ * the scheme lists but the database lacks. It plans all the statements before it runs the first,
+ * and a server error in one of them names the object concerned. Finally the scheme text and a
+ * station number are written into tDatabase. Any failure after creation drops the database, or
+ * closes it and deletes a local file when dropping fails, and then rethrows.
  */
 #include "VrCreateDb.h"
 
 #include "Cp1251.h"
+#include "FbClient.h"
 #include "FbDatabase.h"
 #include "FbScript.h"
 #include "FbServices.h"
@@ -27,6 +29,25 @@
 #include <QTemporaryDir>
 
 namespace {
+using Log = std::function<void(const QString &)>;
+
+// The longest piece of a failing statement that an error message quotes, in characters.
+constexpr int MaxQuotedSql = 600;
+
+// The names the database holds once the script has run.
+struct Existing {
+    QSet<QString> constraints;
+    QSet<QString> indexes;
+    QSet<QString> procedures;
+};
+
+// One statement of createMissing.
+struct Step {
+    QString object;   // what the statement is for, as an error message names it
+    QString progress; // the line logged before the statement runs; empty for none
+    QString sql;
+};
+
 QString text(TqdNode *node) { return node->Content().AsString(); }
 
 // Collects the first column of every row, trimmed, because Firebird system tables return names
@@ -53,31 +74,40 @@
     return s;
 }
 
-// Compares the scheme's dbobjects lists with the names already in the database and runs the DDL
-// only for what is missing, so objects the script already made are skipped.
-void createMissing(FbDatabase &db, TqdNode *scheme, const std::function<void(const QString &)> &log) {
-    TqdNode *dbobjects = scheme->ChildByName(QStringLiteral("meta"))->ChildByName(QStringLiteral("dbobjects"));
+// The statement as an error message shows it: cut when long, since a procedure body can fill pages.
+QString quoted(const QString &sql) {
+    const QString s = sql.trimmed();
+    if (s.isEmpty()) return QStringLiteral("(empty statement)");
+    if (s.size() <= MaxQuotedSql) return s;
+    return s.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+Existing readExisting(FbDatabase &db) {
     // One read-only, read-committed transaction takes all three name lists before any DDL runs, so
     // the lists describe the database as the script left it.
     FbTransaction read(&db, {QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version")});
     read.start();
-    const QSet<QString> constraints = names(db, read, QStringLiteral("select rdb$constraint_name from rdb$relation_constraints"));
-    const QSet<QString> indexes = names(db, read, QStringLiteral("select rdb$index_name from rdb$indices"));
-    const QSet<QString> procedures = names(db, read, QStringLiteral("select rdb$procedure_name from rdb$procedures"));
+    Existing found;
+    found.constraints = names(db, read, QStringLiteral("select rdb$constraint_name from rdb$relation_constraints"));
+    found.indexes = names(db, read, QStringLiteral("select rdb$index_name from rdb$indices"));
+    found.procedures = names(db, read, QStringLiteral("select rdb$procedure_name from rdb$procedures"));
     read.commit();
-
-    // Primary keys come before foreign keys, since a foreign key needs the key it references.
-    for (const char *kind : {"pkeys", "fkeys"}) {
-        TqdNode *list = dbobjects->ChildByName(QLatin1String(kind));
-        for (int i = 0; i < list->ChildCount(); ++i) {
-            TqdNode *key = list->Child(i);
-            // Key names are compared upper-cased, the way unquoted identifiers are stored.
-            if (constraints.contains(NodeText(key, QStringLiteral("name")).toUpper())) continue;
-            if (log) log(QStringLiteral("key ") + NodeText(key, QStringLiteral("name")));
-            db.executeImmediate(NodeText(key, QStringLiteral("ddl")));
-        }
-    }
-    TqdNode *tables = dbobjects->ChildByName(QStringLiteral("indexes"));
+    return found;
+}
+
+// The plan functions append the statements for what is missing and run nothing themselves.
+// kind is the start of the object's name in an error message, with its blank.
+void planKeys(QList<Step> &steps, TqdNode *list, const QString &kind, const QSet<QString> &constraints) {
+    for (int i = 0; i < list->ChildCount(); ++i) {
+        TqdNode *key = list->Child(i);
+        const QString name = NodeText(key, QStringLiteral("name"));
+        // Key names are compared upper-cased, the way unquoted identifiers are stored.
+        if (constraints.contains(name.toUpper())) continue;
+        steps << Step{kind + name, QStringLiteral("key ") + name, NodeText(key, QStringLiteral("ddl"))};
+    }
+}
+
+void planIndexes(QList<Step> &steps, TqdNode *tables, const QSet<QString> &indexes) {
     for (int t = 0; t < tables->ChildCount(); ++t) {
         TqdNode *table = tables->Child(t);
         TqdNode *list = table->ChildByName(QStringLiteral("indexes"));
@@ -86,29 +116,64 @@
             // Both the upper-cased and the exact index name are looked up, covering names created
             // unquoted as well as quoted.
             if (indexes.contains(name.toUpper()) || indexes.contains(name)) continue;
-            if (log) log(QStringLiteral("index ") + name);
-            db.executeImmediate(CreateIndexDDL(table, list->Child(i)));
+            const QString object = QStringLiteral("index ") + name;
+            steps << Step{object, object, CreateIndexDDL(table, list->Child(i))};
         }
     }
-    // Headers first, so that bodies may call one another in any order.
-    TqdNode *list = dbobjects->ChildByName(QStringLiteral("procedures"));
+}
+
+// Headers first, so that bodies may call one another in any order.
+void planProcedures(QList<Step> &steps, TqdNode *list, const QSet<QString> &procedures) {
     QList<TqdNode *> missing;
     for (int i = 0; i < list->ChildCount(); ++i)
         if (!procedures.contains(NodeText(list->Child(i), QStringLiteral("name")))) missing << list->Child(i);
     for (TqdNode *p : std::as_const(missing)) {
-        if (log) log(QStringLiteral("procedure ") + NodeText(p, QStringLiteral("name")));
+        const QString name = NodeText(p, QStringLiteral("name"));
         // Each missing procedure first gets a stub made from its DDL.
-        db.executeImmediate(statement(ProcedureStubDDL(NodeText(p, QStringLiteral("ddl")))));
+        steps << Step{QStringLiteral("header of procedure ") + name, QStringLiteral("procedure ") + name,
+                      statement(ProcedureStubDDL(NodeText(p, QStringLiteral("ddl"))))};
     }
     // Each stub is then replaced with its full body through the ALTER form of the same DDL.
-    for (TqdNode *p : std::as_const(missing)) db.executeImmediate(statement(CreateToAlterDDL(NodeText(p, QStringLiteral("ddl")))));
-
-    TqdNode *initdat = dbobjects->ChildByName(QStringLiteral("initdat"));
+    for (TqdNode *p : std::as_const(missing))
+        steps << Step{QStringLiteral("body of procedure ") + NodeText(p, QStringLiteral("name")), QString(),
+                      statement(CreateToAlterDDL(NodeText(p, QStringLiteral("ddl"))))};
+}
+
+void planInitialData(QList<Step> &steps, TqdNode *initdat) {
     for (int i = 0; i < initdat->ChildCount(); ++i) {
         const QString sql = text(initdat->Child(i)).trimmed();
-        // Blank initial-data entries are skipped; the others run one statement each.
-        if (!sql.isEmpty()) db.executeImmediate(sql);
-    }
+        // Blank initial-data entries are skipped; the others run one statement each. The number is
+        // the entry's place in the scheme's list, so the blank ones count.
+        if (!sql.isEmpty()) steps << Step{QStringLiteral("initial data entry %1").arg(i + 1), QString(), sql};
+    }
+}
+
+// Runs one planned statement. A server error keeps its type and all its codes, for callers that
+// look at them; only its text grows by the object and the statement.
+void runStep(FbDatabase &db, const Step &step, const Log &log) {
+    if (log && !step.progress.isEmpty()) log(step.progress);
+    try {
+        db.executeImmediate(step.sql);
+    } catch (const EFbError &e) {
+        const QString where = QStringLiteral("\nFailed on ") + step.object + QStringLiteral(":\n") + quoted(step.sql);
+        throw EFbError(e.message() + where, e.sqlCode(), e.codes(), e.osErrors());
+    }
+}
+
+// Compares the scheme's dbobjects lists with the names already in the database and runs the DDL
+// only for what is missing, so objects the script already made are skipped. The whole plan is made
+// first: a scheme entry that gives no statement fails before any of them runs.
+void createMissing(FbDatabase &db, TqdNode *scheme, const Log &log) {
+    TqdNode *dbobjects = scheme->ChildByName(QStringLiteral("meta"))->ChildByName(QStringLiteral("dbobjects"));
+    const Existing found = readExisting(db);
+    QList<Step> steps;
+    // Primary keys come before foreign keys, since a foreign key needs the key it references.
+    planKeys(steps, dbobjects->ChildByName(QStringLiteral("pkeys")), QStringLiteral("primary key "), found.constraints);
+    planKeys(steps, dbobjects->ChildByName(QStringLiteral("fkeys")), QStringLiteral("foreign key "), found.constraints);
+    planIndexes(steps, dbobjects->ChildByName(QStringLiteral("indexes")), found.indexes);
+    planProcedures(steps, dbobjects->ChildByName(QStringLiteral("procedures")), found.procedures);
+    planInitialData(steps, dbobjects->ChildByName(QStringLiteral("initdat")));
+    for (const Step &step : std::as_const(steps)) runStep(db, step, log);
 }
 } // namespace
 
